The drawing tests for particle effects repeat the same preparation. The two-second looping settings are spelled out for each effect, and both tests run an extra frame before the one they measure, though only one of them explains why. Give that preparation and its explanation a single home, so that the two tests cannot drift apart and show only what differs. What they check must stay the same.

Two tests draw particles, and between them they configure three `ParticleSystem` components. Each one gets `duration = 2.0f` and `loop = true` by hand. Both tests then call `Frame()` once, ignore the result, and keep the picture from a second `Frame()`. The reason for the ignored call, that the effect needs a little time to emit, is written only in `ParticlesShowWhilePlayingOnly`. In `EveryPlayingEffectOnOneObjectIsDrawn` the bare `Frame();` looks like a leftover, and someone tidying up could drop it.

I want two small helpers in the fixture. `AddLoopingEffect` adds a `ParticleSystem` to a given object with the shared settings and returns it without starting it. `ParticleFrame` runs the frame that is dropped and returns the next picture, with the explanation beside it. Starting the effect has to stay with the test, because the second test depends on one effect that idles and one that plays. A helper that also called `Play()` would need a flag for the idle one and would hide the very thing that test is about. I also leave the creation and placing of the object in each test, since the second test puts two effects on one object and the helper should not decide that.

Folding the extra frame into `Frame()` itself would be shorter, but it would be wrong. After `effect.Stop()` the first test needs the very next frame to show no particles, so a hidden extra tick would weaken that check. A separate helper keeps the plain `Frame()` available there.

For the first test, the present lines give an effect with a duration of 2 seconds and looping on, started once and measured after two ticks, about 0.03 seconds in. The new lines give the same values in the same order: the effect is added and configured, `Play()` is called, and the second picture is returned. For the second test, the first effect has the same settings and is never played, since `playOnAwake` is false by default, and the second is played at once. The order of the components on the object therefore stays idle first, then playing, which the comment above them relies on. The `playing` reference is used for nothing but its settings and `Play()`, so the call can go straight on the returned component, and the idle effect needs no name at all.

No new test is needed, because the existing expectations already pin the outcome: a particle count above 0 and more than 200 changed pixels in both tests. They stay as they are, as does the message that says which effect plays. If `AddLoopingEffect` ever started its effect, the second test would still pass while no longer covering the idle case, so the helper's comment has to say plainly that the effect idles until `Play()` is called.

@@ -78,6 +78,22 @@
     return Capture();
   }
 
+  // Idles until the test calls Play(). From then on it plays until it is stopped, so no test has
+  // to reckon with an effect that ends by itself.
+  ParticleSystem& AddLoopingEffect(GameObject& object) {
+    auto& effect = object.AddComponent<ParticleSystem>();
+    effect.duration = 2.0f;
+    effect.loop = true;
+    return effect;
+  }
+
+  // The picture to measure an effect by when it has just been started. The first frame is dropped:
+  // the effect gets two ticks, about 0.03 seconds, to emit before it is measured.
+  Picture ParticleFrame() {
+    Frame();
+    return Frame();
+  }
+
   // Uses the camera as it stands now, so it must not have moved since the picture was taken. It
   // reads whatever was drawn at that pixel: a point hidden behind something else gives the colour
   // of what hides it.
@@ -279,14 +295,9 @@
 TEST_F(GlDrawingTest, ParticlesShowWhilePlayingOnly) {
   GameObject& puff = world_->CreateObject("Puff");
   puff.transform().SetPosition({0, 1, 0});
-  auto& effect = puff.AddComponent<ParticleSystem>();
-  effect.duration = 2.0f;
-  effect.loop = true;
+  ParticleSystem& effect = AddLoopingEffect(puff);
   effect.Play();
-  // This picture is dropped: the effect gets two ticks, about 0.03 seconds, to emit before it is
-  // measured. Its duration of two seconds is far from over by then.
-  Frame();
-  const Picture playing = Frame();
+  const Picture playing = ParticleFrame();
   Keep(playing, "particles");
   EXPECT_GT(renderer_->LastFrame().particles, 0u);
   EXPECT_GT(CountDifferent(playing, background_, 10), 200);
@@ -338,15 +349,9 @@
   puffs.transform().SetPosition({0, 1, 0});
   // The idle effect is added first on purpose: a renderer that took one effect per object would
   // find this one and draw nothing.
-  auto& idle = puffs.AddComponent<ParticleSystem>();
-  idle.duration = 2.0f;
-  idle.loop = true;
-  auto& playing = puffs.AddComponent<ParticleSystem>();
-  playing.duration = 2.0f;
-  playing.loop = true;
-  playing.Play();
-  Frame();
-  const Picture picture = Frame();
+  AddLoopingEffect(puffs);
+  AddLoopingEffect(puffs).Play();
+  const Picture picture = ParticleFrame();
   EXPECT_GT(renderer_->LastFrame().particles, 0u) << "the second effect plays, the first idles";
   EXPECT_GT(CountDifferent(picture, background_, 10), 200);
 }
